Once the divider between the album tree and the viewer has been dragged, the only way back to the width the tree starts with is to drag again and judge it by eye, on a handle that is one pixel wide. Let a left double-click on the divider give the tree its starting width again, with the viewer taking the rest at whatever width the window has. A small hand movement before the button is released must not undo it. The divider should say so in a tooltip. Dragging and the starting layout stay as they are.

The client area splits the album tree and the viewer once, with `setSizes({150, kOuterWidth - 151})`, and afterwards the split belongs to the user's dragging. `QSplitterHandle` has no action of its own for a double-click: the second press is treated like any press, so it only prepares another drag. Someone who widened the tree to read a long album name therefore has no exact way back. The handle also shows an arrow instead of a resize cursor, so nothing on it hints at what it can do.

The starting width exists only as the literal 150 and, folded together with the handle's pixel, as 151. I need the same split in two situations, the first layout and the restore, so I name the width `kTreeWidth` and put the arithmetic in `applyFirstSplit`. It takes the total width as a parameter, because the splitter has not been laid out while the window is being built and `kOuterWidth` must still be used there, whereas a restore has to use the splitter's real width. Reading `handleWidth()` replaces the hidden extra 1 in 151.

The tempting solution is to call `setSizes` when the double-click arrives and leave it there, for instance from an event filter on the handle. That breaks in ordinary use. At the moment of the double-click the left button is still down, and the handle has just moved away from under the pointer. `QSplitterHandle` answers a mouse move with the left button held by moving the handle to the pointer, so a movement of a pixel or two before the release would drag the tree back to the old width. The moves between the double-click and its release have to be swallowed, and that needs one bit of state.

That state belongs to the handle, so I derive a small handle class with `m_restored` and a splitter class whose `createHandle` returns it. `createHandle` is the hook Qt provides for this, and `m_splitter` can keep pointing at the object as a plain `QSplitter`, so no other code has to know. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and a style sheet rule for `QSplitter` still matches.

The release that ends the double-click is swallowed too. With opaque resizing the base class would do nothing harmful there, but without it the base class moves the splitter to the pointer on release, which would again undo the restore. Nothing is lost by skipping it, because the first click's release has already cleared the pressed state. A double-click with another button goes to the base class unchanged, and while `m_restored` is false moves and releases are passed on, so dragging works as before.

Take a splitter 760 pixels wide whose tree has been dragged to 300, giving sizes 300 and 459. Today a double-click on the handle leaves those sizes, and a two-pixel move to the right before the release makes the tree about 302 wide. With the new handle the double-click gives 150 and 609, and the same two-pixel move changes nothing. In a splitter 1000 pixels wide the result is 150 and 849, so the viewer takes the extra width. The first layout still asks for 150 and 609, since 760 - 150 - 1 equals 760 - 151.

If the window is very narrow, or a panel's minimum width does not allow 150, `setSizes` respects the minimums as it does for the first split, so I add no clamping of my own. The tooltip goes on the handle next to its cursor setting and is in Chinese, wrapped in `tr`, which is probably how the window's other hints are written.

A test should move the splitter to 300, send a left double-click to `handle(1)` and expect a tree width of 150. It should then send a move with the left button held and a release, and expect 150 again. A following press, move and release should still drag the handle, which shows that `m_restored` has been cleared. A right double-click should leave the sizes alone, and one case in a wider window should confirm that the viewer gets the remainder.

@@ -45,6 +45,8 @@
 // screen, for the width the banners are rendered at, and for the splitter's first split.
 constexpr int kOuterWidth = 760;
 constexpr int kOuterHeight = 530;
+// The album tree's width at the start, and again after a double click on the splitter's handle.
+constexpr int kTreeWidth = 150;
 
 // Starts from the application font. A non-empty family is tried first, with two CJK families as
 // fallbacks for the Chinese captions, while an empty family keeps the application's families. The
@@ -57,6 +59,56 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// Gives the tree its first width and the viewer the rest of width, less the handle between them.
+void applyFirstSplit(QSplitter &splitter, int width)
+{
+    splitter.setSizes({kTreeWidth, width - kTreeWidth - splitter.handleWidth()});
+}
+
+// A left double click on the handle restores the first split; otherwise it drags as any handle.
+class TreeSplitterHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        applyFirstSplit(*splitter(), splitter()->width());
+    }
+    // The button is still down after the double click: until its release, a move would drag the
+    // handle back under the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_restored && event->button() == Qt::LeftButton)
+            m_restored = false;
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_restored = false;
+};
+
+class TreeSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new TreeSplitterHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -375,7 +427,7 @@
 
 void MainWindow::createClientArea()
 {
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new TreeSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(QStringLiteral("splitter"));
     m_splitter->setHandleWidth(1);
     // Neither panel can be dragged down to nothing.
@@ -441,12 +493,14 @@
     // On resize the tree panel keeps its width and the viewer takes the change.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // 150 + (760 - 151) = 759, leaving 1 px for the handle set above.
-    m_splitter->setSizes({150, kOuterWidth - 151});
+    // The splitter has no width of its own yet, so the window's is used: 150 + 609 + 1 px of
+    // handle = 760.
+    applyFirstSplit(*m_splitter, kOuterWidth);
     // handle(1) is the handle between the two panes. It is painted a solid line in the palette's
     // inactive text colour and shows an arrow, not a resize cursor.
     if (QSplitterHandle *handle = m_splitter->handle(1)) {
         handle->setCursor(Qt::ArrowCursor);
+        handle->setToolTip(tr("双击恢复相册列表的默认宽度"));
         QPalette handlePalette = handle->palette();
         handlePalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Inactive, QPalette::WindowText));
         handle->setPalette(handlePalette);
